When compiling a grid fails on a matrix index check and all checked profiles have the right length, the caller gets only the matrix library's text, such as "Mat::operator(): index out of bounds". It does not say which group of devices was being compiled or for which time index, so finding the bad data in a large grid is guesswork. Such an error should also say what was being compiled and at which t_idx, with the library's text kept at the front and the type still std::out_of_range. Errors that already name their device, and profile length errors, must stay as they are.

compile runs compile_at inside a try block and catches std::out_of_range. The handler first calls grid.check_device_profile_lengths(), which throws its own error when it finds a profile of the wrong length. If that check returns normally, a bare throw passes the original exception on unchanged. That is fine when the original text is informative, but an index check in the matrix library only produces something like "Mat::operator(): index out of bounds".

By the time that text reaches the caller, everything useful about the failure is gone. compile_at runs buses, loads, shunts, generators, batteries, branches, converters, HVDC lines, slack angles, fluid devices and finally the merging of reducible branches, and any of them could be the source. Several studies compile the same grid for many time indices, so the index is missing information as well. The handler knows t_idx, but it does not know how far compile_at got.

The smallest way to carry that knowledge out is a step name owned by compile and passed to compile_at by reference. compile_at points it at a string literal just before each step, and the handler reads it after the stack has unwound. Because the variable is declared outside the try block, it is still alive in the handler, and because it only ever points at literals, there is no lifetime question. The cost on the successful path is one pointer assignment per step.

I considered wrapping each step in a helper that takes a lambda and catches errors around it. That would put a handler around every call, and the generator step returns a map that the fluid step needs, so the helper would also have to forward return values. Throwing from such a helper would also split the error handling between two places, while the profile check must still run before any other text is chosen. Keeping one handler in compile makes that order obvious: the profile check first, then the decision about the original error.

Not every std::out_of_range should change. The steps word some errors themselves, for example for a device whose bus is not one of the grid's buses, and those messages already give the kind and name of the device. Callers may depend on that exact wording, so the handler must leave it alone. The texts I want to extend are the ones that begin with "Mat::" or "SpMat::", which covers the dense and the sparse checks. I test for these as prefixes rather than searching the whole text, because a device name could contain such characters further in, and a message that starts with the device kind will not match at the beginning.

Take a compile at t_idx 3 in which the generator step throws "Mat::operator(): index out of bounds" while the profile check finds nothing wrong. Under the present handler the caller receives exactly that text. With the step name, the caller receives "Mat::operator(): index out of bounds (while compiling the generators at t_idx 3)". As a second example, a message such as "Load 'L1' is at a bus that is not one of the grid's buses: 'B9'" does not start with either prefix, so the bare throw still passes the same exception object on.

I put the additional information after the library text, not before it. Code that looks for the old text at the start of the message, or anywhere inside it, keeps working; only a comparison of the whole string would notice. The new exception is again a std::out_of_range, so existing handlers and the translation into other languages still see the same type. An index error during the fluid step is reported as coming from the fluid devices as a whole, which is as fine as the calls in compile_at allow.

The variable needs a sensible value before the first step begins, since sizing the blocks and filling the lookup maps also happen inside compile_at. I start it at "block sizes", so a failure there is not blamed on the buses. The time index check stays before the try block, so an index past the grid's time steps keeps its own message and never passes through this handler. The comment above the rethrow claims that the original exception is always passed on unchanged, which stops being true, so it has to describe both outcomes.

A test should pin down three results. A bare index error must come out as std::out_of_range, begin with the library's text and end with the right step and time index. An error that names a device must keep its complete message, and a short profile must still give the error of the profile check. The first case needs bad data that the profile check does not cover, and which device lists qualify still has to be checked before writing that test.

The failure is not written to the logger as well. The exception already ends the compile and carries the message, so a log entry would only repeat it and would change what callers find in a logger they share between several time indices. The order of the steps and the circuit returned by a successful compile are unaffected, because the assignments sit between the existing calls and none of them reads the step name.

@@ -3,11 +3,13 @@
  * that index and hands over to compile_at, which sizes the circuit from the grid's device counts,
  * gathers lookup maps and options in one Context, and runs the compile steps in order on the same
  * circuit object. The bus step comes first because its index map becomes part of the Context
- * passed to the device steps.
+ * passed to the device steps. compile_at also keeps note of the step it is running, so that
+ * compile can name it when the step fails with an index error that says nothing else.
  */
 #include "engine/numerical_circuit/compile.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/numerical_circuit/compile_steps.h"
 #include "utils/index_errors.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
+// True for the text of a dense or sparse matrix index check, which names neither a device nor a
+// step. The errors that the steps word themselves start with the kind of the device instead.
+bool is_bare_index_text(const std::string& text) {
+    return text.rfind("Mat::", 0) == 0 || text.rfind("SpMat::", 0) == 0;
+}
+
+// "<text> (while compiling the <step> at t_idx <t_idx>)". The original text stays in front, so
+// that whoever looks for it still finds it.
+std::string step_error_text(const std::string& text, const char* step, uint64_t t_idx) {
+    return text + " (while compiling the " + step + " at t_idx " + std::to_string(t_idx) + ")";
+}
+
+// step is set to the name of each step before the step runs. When an exception leaves this
+// function, it still names the step that failed. Only string literals are assigned to it.
 NumericalCircuit compile_at(const MultiCircuit& grid, Logger& logger, uint64_t t_idx, bool use_stored_guess,
                             bool control_remote_voltage, bool apply_temperature,
                             BranchImpedanceMode branch_tolerance_mode, bool control_taps_modules,
-                            bool control_taps_phase, bool fill_three_phase, bool fill_names) {
+                            bool control_taps_phase, bool fill_three_phase, bool fill_names, const char*& step) {
     NumericalCircuit nc(grid.buses.size(), grid.count_branches(), grid.hvdc_lines.size(), grid.vscs.size(),
                         grid.count_load_injections(), grid.generators.size(), grid.batteries.size(),
                         grid.count_shunts(), grid.fluid_nodes.size(), grid.fluid_paths.size(),
@@ -52,24 +68,35 @@
 
     // This assignment must stay ahead of the steps that take ctx, or they would receive an empty
     // bus map.
+    step = "buses";
     ctx.bus_index_map =
         compile_buses(nc.bus_data, grid, area_index_map, substation_index_map, t_idx, use_stored_guess, fill_names);
+    step = "loads";
     compile_loads(nc.load_data, nc.bus_data, ctx);
+    step = "shunts";
     compile_shunts(nc.shunt_data, nc.bus_data, ctx);
+    step = "generators";
     // The returned map is kept for compile_fluid, so generators have to be compiled before the
     // fluid step.
     const GeneratorIndexMap generator_index_map = compile_generators(nc.generator_data, nc.bus_data, ctx);
+    step = "batteries";
     compile_batteries(nc.battery_data, nc.bus_data, ctx);
+    step = "branches";
     compile_branches(nc.passive_branch_data, nc.active_branch_data, nc.bus_data, ctx);
+    step = "converters";
     compile_vscs(nc.vsc_data, nc.bus_data, ctx);
+    step = "HVDC lines";
     compile_hvdc_lines(nc.hvdc_data, nc.bus_data, ctx);
+    step = "slack angles";
     start_slack_angles(nc.bus_data, ctx);
+    step = "fluid devices";
     if (!grid.fluid_nodes.empty()) compile_fluid(nc, grid, generator_index_map, t_idx, logger);
 
     // Converters need the generalized formulation too.
     if (!nc.active_branch_data.any_pf_control && nc.vsc_data.nelm > 0) nc.active_branch_data.any_pf_control = true;
 
     // Runs last, once the steps above have been through the blocks.
+    step = "reducible branches";
     nc.process_reducible_branches();
     return nc;
 }
@@ -83,17 +110,23 @@
     // This stands outside the try block, so an error from the index check reaches the caller
     // without the profile lengths being examined.
     check_time_index(t_idx, grid.nt);
+    // Declared outside the try block so that the handler can read it. The first value stands for
+    // the work ahead of the first step.
+    const char* step = "block sizes";
     try {
         return compile_at(grid, logger, t_idx, use_stored_guess, control_remote_voltage, apply_temperature,
                           branch_tolerance_mode, control_taps_modules, control_taps_phase, fill_three_phase,
-                          fill_names);
-    } catch (const std::out_of_range&) {
+                          fill_names, step);
+    } catch (const std::out_of_range& error) {
         // A profile shorter than the grid (changed in place after its device
         // was added) fails the read of a step: name it instead.
         grid.check_device_profile_lengths();
-        // Reached when the profile check returns normally; the bare throw passes on the original
-        // exception unchanged.
-        throw;
+        // Reached when the profile check returns normally. The bare throw passes on an error with
+        // a text of its own unchanged; a matrix index error is thrown again, as the same type,
+        // with the step and the time index behind its text.
+        const std::string text = error.what();
+        if (!is_bare_index_text(text)) throw;
+        throw std::out_of_range(step_error_text(text, step, t_idx));
     }
 }
 
